The --json option covers list, info, games, playlist and tags, but check, tree, ls and products print only text. A script has to count leading spaces to read the tree, gets rounded sizes from ls, and finds check's success sentence where problem lines would otherwise stand. Let these four commands accept --json too. check should report the entry count and the problems, tree each folder with its level and parent, ls the entry index and the size in bytes, and products the captions. Text output, error messages and exit statuses stay as they are, and the help names the new uses.

Four of the reading commands have no machine-readable form. In the table, the rows for check, tree, ls and products carry an empty option set, while list, info, games and playlist carry --json. The help text says the same: its --json line names list, info, games, playlist and tags. Somebody who scripts the tool can read an archive's entries as JSON but has to parse prose and indentation for its problems and folders.

The text forms are made for people, and each loses something. RunCheck writes one line per problem, or the sentence "No problems found in N entries." when there are none. Both go to the same stream, so a script that reads lines has to recognise that sentence or rely on the exit status. The entry count appears only inside the sentence, and not at all when there are problems.

The tree is the worst case. PrintTree shows the level as two spaces each, up to kDeepestIndent, which is 40. From level 41 on, the indentation stays at 80 spaces and the line starts with the level in brackets. A folder named "[41] 7" at level 40 therefore prints exactly the same line as a folder named "7" at level 41. That is harmless on a screen, but a parser cannot tell the two apart.

RunLs prints list.SizeText(row), which is the window's size column. According to its header, the formatter behind that column gives bytes below 1 KB and whole KB above, so two files of 2000 and 2001 bytes probably look the same. The row also does not say which entry it stands for. The file list already offers EntryIndex, and the archive gives the exact size for that index, so both values are at hand.

For the tree I first consider nested JSON objects, with a list of children inside each node. I decide against it. PrintTree deliberately uses its own stack so that a deeply nested archive cannot exhaust the call stack, and nested output would pass that same problem on to whoever parses it. A full path per folder is no better, because the output for one long chain of folders would then grow with the square of its depth.

A flat array avoids both. Each folder becomes one object with its row number, the row number of its parent, its level and its name. The root has parent -1. A parent always comes before its children, so a reader can rebuild paths in one pass, and no object holds another. I call the first key "row" and not "index", because ls uses "index" for the entry's position in the archive, which is something else.

Both tree outputs need the same walk, so I move it out of PrintTree into TreeRows, which returns the folders top to bottom with their level and parent. PrintTree then only formats them. The stack still gets the children last to first, so the order of the text lines does not change, and the indentation and bracket rules are carried over as they are. The cost is a vector with one small element per folder, which is modest beside the nodes themselves.

A small example shows the difference. An archive Mod.umod with files in System\Sub and in Textures prints "Mod.umod", then "System" after two spaces, "Sub" after four and "Textures" after two, assuming the tree lists System before Textures. With --json the same folders give rows 0 to 3 with the parents -1, 0, 1 and 0 and the levels 0, 1, 2 and 1. For the two confusing folders above, the levels are 40 and 41 and the names are "[41] 7" and "7".

For check I choose an object with Entries and Problems rather than a bare array, so that the count is there in both cases. A sound archive of 12 entries gives Entries 12 and an empty Problems list, where the text says "No problems found in 12 entries.". The return statement stays outside the choice of format, so problems still give status 1 and a clean archive gives 0.

PrintJsonList already writes such a member and handles the empty list, but it stands just above RunPlaylist, after the places that now need it. I move it above RunCheck unchanged instead of declaring it ahead or writing a second helper. The playlist output is not touched by that, since the function's body is the same. RunProducts uses it as well.

In RunProducts, both exceptions are thrown before anything is printed, and that order has to stay, so that a missing game folder leaves no half-written JSON behind. A game without a manifest is not an error according to the products header; it gives an empty list and prints nothing as text. With --json it gives an object with an empty Products list, so the output is still a complete document. The comment that says an empty list prints nothing has to be limited to the text form.

Names need some care. The text output goes through ShownText, which replaces control characters with pictures so that they do not act on a terminal. In JSON I use DisplayText followed by JsonString, the pair that PrintJsonList already applies to its items. The result is UTF-8 with the actual characters, which JsonString should escape where JSON requires it. In ls this applies to the caption and the folder.

An existing folder without files of its own is the other edge case in ls. The loop then runs zero times, and the output must still be a valid array, so the closing bracket follows the opening one directly on the same line. The tree has no such case, because it always has a root. An unknown folder in ls is refused ahead of the listing, and the opening bracket is written only after that, so the error does not mix with JSON.

Tests should pin each new form on a small archive: the exact ls size of an entry above 1 KB together with its index, the tree rows with their parents for nested and sibling folders, and a level above 40. For check they should cover a clean and a damaged archive with the status for each, and for products an empty list. The plain outputs of all four commands deserve a comparison too, above all the tree, since its walk is rearranged. RunCli keeps its signature, so its callers, including those that run install and uninstall, are not concerned.

@@ -103,7 +103,9 @@
     "                       stores the choice (Shell) in the settings\n"
     "\n"
     "Options:\n"
-    "  --json               list, info, games, playlist and tags in JSON\n"
+    "  --json               list, info, check, tree, ls, games, products, playlist\n"
+    "                       and tags in JSON; ls then gives the sizes in bytes,\n"
+    "                       and tree the level and parent of every folder\n"
     "  --no-manifest        extract: leave out System\\Manifest.ini and .int\n"
     "  --log                extract: append to TarnwickLog.twlog in DEST\n"
     "  --quiet              extract: no line per written file\n"
@@ -292,14 +294,30 @@
     RaiseNoEntry(wanted);
 }
 
+// Writes one member of an object and leaves the comma and line break after it to the caller. An
+// empty list gives the key followed by "[]".
+void PrintJsonList(const char* key, const std::vector<std::string>& items, std::ostream& out) {
+    out << ' ' << JsonString(key) << ": [";
+    for (size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << JsonString(DisplayText(items[i]));
+    out << ']';
+}
+
 int RunCheck(const TCommandLine& line, std::ostream& out) {
     const TUMOD archive = OpenArchive(line.Operands[0]);
     const std::vector<std::string> problems = ArchiveProblems(archive);
     // The problems are the result of the command and go to standard output. Finding some gives
     // status 1, the same number RunCli returns for an archive it fails to read; in that case the
-    // message is on the error stream.
-    for (const std::string& problem : problems) out << problem << '\n';
-    if (problems.empty()) out << "No problems found in " << archive.GetFileCount() << " entries.\n";
+    // message is on the error stream. The status does not depend on the output form.
+    if (line.Has("--json")) {
+        // The count stands beside the problems in either case, unlike in the text, which gives it
+        // for a sound archive alone.
+        out << "{\n " << JsonString("Entries") << ": " << archive.GetFileCount() << ",\n";
+        PrintJsonList("Problems", problems, out);
+        out << "\n}\n";
+    } else {
+        for (const std::string& problem : problems) out << problem << '\n';
+        if (problems.empty()) out << "No problems found in " << archive.GetFileCount() << " entries.\n";
+    }
     return problems.empty() ? 0 : 1;
 }
 
@@ -404,25 +422,55 @@
 // grows with the number of folders, whatever their depth.
 constexpr size_t kDeepestIndent = 40;
 
-void PrintTree(const TTreeNode& root, std::ostream& out) {
+// A folder of the tree with its place in it, which both output forms need.
+struct TTreeRow {
+    const TTreeNode* Node;
+    size_t Level;  // 0 for the root
+    int Parent;    // the position of the parent's row; -1 for the root
+};
+
+// The root and every folder below it, top to bottom; a parent comes before its children.
+std::vector<TTreeRow> TreeRows(const TTreeNode& root) {
+    std::vector<TTreeRow> rows;
     // A stack of its own takes the place of recursion, so a deeply nested archive cannot exhaust
-    // the call stack. Each item carries its depth, because the nodes do not store one.
-    std::vector<std::pair<const TTreeNode*, size_t>> pending{{&root, 0}};
+    // the call stack. Each item carries its level, because the nodes do not store one.
+    std::vector<TTreeRow> pending{{&root, 0, -1}};
     while (!pending.empty()) {
         // A copy and not a reference: the element is popped on the next line, and the pushes below
         // may move the vector's storage.
-        const auto [node, depth] = pending.back();
+        const TTreeRow row = pending.back();
         pending.pop_back();
-        // A node at depth 3 gets 6 spaces. Depths 40 and 41 both get 80, and the line at depth 41
+        const int position = static_cast<int>(rows.size());
+        rows.push_back(row);
+        // Pushed last to first because the stack hands back the newest item. With children A and
+        // B, B goes in first, so A and everything below it come before B.
+        for (auto child = row.Node->Children.rbegin(); child != row.Node->Children.rend(); ++child)
+            pending.push_back({*child, row.Level + 1, position});
+    }
+    return rows;
+}
+
+void PrintTree(const TTreeNode& root, std::ostream& out) {
+    for (const TTreeRow& row : TreeRows(root)) {
+        // A node at level 3 gets 6 spaces. Levels 40 and 41 both get 80, and the line at level 41
         // then starts with "[41] ".
-        out << std::string(std::min(depth, kDeepestIndent) * 2, ' ');
-        if (depth > kDeepestIndent) out << '[' << depth << "] ";
-        out << ShownText(node->Text) << '\n';
-        // Pushed last to first because the stack hands back the newest item. With children A and
-        // B, B goes in first, so A and everything below it are printed before B.
-        for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
-            pending.push_back({*child, depth + 1});
-    }
+        out << std::string(std::min(row.Level, kDeepestIndent) * 2, ' ');
+        if (row.Level > kDeepestIndent) out << '[' << row.Level << "] ";
+        out << ShownText(row.Node->Text) << '\n';
+    }
+}
+
+// A flat array in which each folder names its parent's row. Nested objects would ask a parser to
+// go as deep as the archive's folders, and full paths would grow with the depth at every folder.
+void PrintTreeJson(const TTreeNode& root, std::ostream& out) {
+    const std::vector<TTreeRow> rows = TreeRows(root);
+    out << "[";
+    for (size_t i = 0; i < rows.size(); ++i)
+        out << (i ? ",\n " : "\n ") << "{\"row\": " << i << ", \"parent\": " << rows[i].Parent
+            << ", \"level\": " << rows[i].Level << ", \"name\": " << JsonString(DisplayText(rows[i].Node->Text))
+            << "}";
+    // The root is always there, so the array is never empty.
+    out << "\n]\n";
 }
 
 int RunTree(const TCommandLine& line, std::ostream& out) {
@@ -432,7 +480,10 @@
     // The root carries the archive's file name without its folder, so that name is the first line
     // of the output.
     tree.BuildFolderTree(SlashedUtf8Path(FileSystemPath(path).filename()), EntryNames(archive));
-    PrintTree(*tree.Root(), out);
+    if (line.Has("--json"))
+        PrintTreeJson(*tree.Root(), out);
+    else
+        PrintTree(*tree.Root(), out);
     return 0;
 }
 
@@ -470,9 +521,21 @@
     if (!FolderExists(tree, folder)) throw Exception("The archive holds no folder named \"" + folder + "\".");
     TFileList list;
     list.ListFolderFiles(folder, names, archive);
-    for (size_t row = 0; row < list.Count(); ++row)
-        out << ShownText(list.Caption(row)) << '\t' << ShownText(list.Folder(row)) << '\t' << list.SizeText(row)
-            << '\n';
+    const bool json = line.Has("--json");
+    if (json) out << "[";
+    for (size_t row = 0; row < list.Count(); ++row) {
+        if (json) {
+            // The size is the exact one in bytes and not the window's rounded text.
+            const int entry = list.EntryIndex(row);
+            out << (row ? ",\n " : "\n ") << "{\"index\": " << entry
+                << ", \"name\": " << JsonString(DisplayText(list.Caption(row)))
+                << ", \"folder\": " << JsonString(DisplayText(list.Folder(row)))
+                << ", \"size\": " << archive.GetFileSize(entry) << "}";
+        } else
+            out << ShownText(list.Caption(row)) << '\t' << ShownText(list.Folder(row)) << '\t' << list.SizeText(row)
+                << '\n';
+    }
+    if (json) out << (list.Count() ? "\n]\n" : "]\n");
     return 0;
 }
 
@@ -509,13 +572,20 @@
 
 int RunProducts(const TCommandLine& line, std::ostream& out) {
     const std::string folder = TrimControls(line.Operands[0]);
-    // Two states of the result are turned into errors below. In any other state the captions are
-    // printed, and an empty list prints nothing and still returns 0.
+    // Two states of the result are turned into errors below, before any output. In any other state
+    // the captions are printed and the status is 0; an empty list prints nothing as text and an
+    // empty "Products" list in JSON.
     const TGameProducts products = ReadGameProducts(folder, "");
     if (products.State == psNoGameFolder)
         throw Exception(TNativeProgress(LanguageTexts("English")).Message(nmNoGameFolder, {folder}));
     if (products.State == psNoMasterProduct)
         throw Exception(EnglishText(43, "The game's System\\Manifest.ini is not in the expected form."));
+    if (line.Has("--json")) {
+        out << "{\n";
+        PrintJsonList("Products", products.Captions, out);
+        out << "\n}\n";
+        return 0;
+    }
     for (const std::string& caption : products.Captions) out << ShownText(caption) << '\n';
     return 0;
 }
@@ -584,14 +654,6 @@
         return 0;
     }
     return RunSetup(UninstallCommand(TrimControls(line.Operands[0]), "", TrimControls(line.Operands[1])), line, out);
-}
-
-// Writes one member of an object and leaves the comma and line break after it to the caller. An
-// empty list gives the key followed by "[]".
-void PrintJsonList(const char* key, const std::vector<std::string>& items, std::ostream& out) {
-    out << ' ' << JsonString(key) << ": [";
-    for (size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << JsonString(DisplayText(items[i]));
-    out << ']';
 }
 
 int RunPlaylist(const TCommandLine& line, std::ostream& out) {
@@ -775,12 +837,12 @@
         {"list", 1, false, {"--json"}, RunList},
         {"info", 1, false, {"--json"}, RunInfo},
         {"cat", 2, false, {}, RunCat},
-        {"check", 1, false, {}, RunCheck},
+        {"check", 1, false, {"--json"}, RunCheck},
         {"extract", 2, true, {"--no-manifest", "--log", "--quiet", "--force"}, RunExtract},
-        {"tree", 1, false, {}, RunTree},
-        {"ls", 2, false, {}, RunLs},
+        {"tree", 1, false, {"--json"}, RunTree},
+        {"ls", 2, false, {"--json"}, RunLs},
         {"games", 0, false, {"--json"}, RunGames},
-        {"products", 1, false, {}, RunProducts},
+        {"products", 1, false, {"--json"}, RunProducts},
         {"install", 2, false, {"--wait", "--native"}, RunInstall},
         {"uninstall", 2, false, {"--wait", "--native"}, RunUninstall},
         {"playlist", 1, false, {"--json"}, RunPlaylist},
